The agent protocol server uses a keyring that may not show an unlock prompt, yet the keyring tests barely cover that mode. One test reads a secret from a locked keyring. None shows where the credential store puts a session in that mode, or what happens when the keyring is unlocked or its daemon has stopped answering.

Please cover the credential store without prompts in the unlocked, locked and frozen states. An unattended run that loses or misplaces a session has nobody there to notice. Existing checks should stay as strict as they are.

SecretServiceTiming has a prompts member that defaults to true. The agent protocol server needs it false, because nobody may be there to answer an unlock dialog. The declaration promises two things for that mode: a locked keyring fails at once, and the store then falls back to the credentials file. The tests hold only the first promise, and only for a read.

The cause lies in the helper. StoreFixture builds its keyring as SecretServiceKeyring keyring{Context::background(), env}, which leaves the timing argument at its default. Every store made through the fixture may therefore prompt, and so may the ones in expect_fallback and in the frozen-daemon test, since both declare a plain StoreFixture f. KeyringWithoutPromptsFailsAtOnce has to bypass the fixture and build its own timing, environment and keyring, so it never reaches a SystemCredentialStore.

I give the StoreFixture constructor an optional SecretServiceTiming and pass it to the keyring in the member initializer list. The members stay in the order dir, env, keyring, store, so env is initialized before the keyring takes a reference to it, and the keyring before the store does. The constructor body still sets TARN_CONFIG_DIR afterwards, which works as before because the keyring and the store hold references to env and not copies. A plain StoreFixture f still compiles and still gets the default timing.

The timing itself comes from a small function, without_prompts(), which returns the defaults with prompts set to false. The alternative is to repeat the two lines from the locked test wherever the mode is needed, but four tests now want it, and one name says what the mode means. I also considered a bool parameter on the fixture. StoreFixture f(false) would tell a reader nothing, while the timing struct is already the type that the keyring takes.

For the locked state, expect_fallback gains the same optional timing. Its comment already states the contract I want: every operation fails at once, never as "not found", and the system store falls back to its file. The new locked test calls it with the pattern "may not prompt", the same text that the existing locked test looks for in the read error. The pattern matters, because a fallback reached through a dismissed dialog would otherwise look just like one reached without any dialog.

Take the locked state as an example. Under the present lines, the only question asked without prompts is a get for "https://no-prompt.test", and the answer is an error containing "may not prompt". Nothing says whether a session saved at that moment survives. Under the new lines, a store with the same timing goes through the whole fallback sequence for "https://fallback.test", so a store that gave up along with the keyring would fail the test.

I keep KeyringWithoutPromptsFailsAtOnce, although the new locked test overlaps with its read. It pins the keyring class on its own, so if both tests fail the fault is probably in the keyring, and if only the new one fails it is probably in the store. The test merely takes its timing from without_prompts(), and its time bound and its message check stay as they are.

The unlocked state needs the opposite check. A keyring that may not prompt could be implemented too cautiously and refuse even when no prompt is needed, and the agent server would then quietly keep its sessions in the file. The new test saves {"a", "r"} through a store without prompts and expects "system keyring" as the place and no credentials file. It also expects secret-tool to print {"access_token":"a","refresh_token":"r"} for that host, so an independent client confirms where the session went.

The same test then brings in a second fixture with the default timing, because an agent server and a terminal run of one user share the keyring. The second store reads access token "a" and replaces the session with {"b", "s"}, and the first store must then load "b" and "s". After the first store removes the session, the second must report NotExist. Each fixture has its own temporary configuration directory, so nothing can pass between the two through a credentials file. The host "https://unprompted.test" is used only by this test, which keeps it clear of items that its neighbours store.

The frozen state is the subtle one. With a stopped daemon nobody can tell whether the keyring is locked, so a run without prompts must not treat the silence as a locked keyring. The difference matters at sign-out: a locked keyring lets the store carry on with its file, whereas an unresponsive one may still hold the session, and the user has to be told. The mode should change nothing here, because the first service call times out before the question of a prompt can arise.

For that reason I turn the body of StoppedDaemonIsAskedOnceAndNeverTakenForEmpty into a helper, expect_asked_once, and call it from two tests, one with the default timing and one with without_prompts(). The test keeps its name, so a filter that selects it still does, and the assertions in the body are untouched. A loop over both timings inside one test would be shorter, but a failure would then not show by its name which mode broke. The require_state call moves out of the body into each test, where the neighbouring tests have it too.

I leave the states without a collection, without a service and without a bus at the default timing. There the keyring is missing altogether, so the permission to prompt probably plays no part, and repeating the cases would add running time for little. No program code has to change: the new expectations follow from what the keyring's declaration promises and from what the present tests already establish with prompts allowed. What still has to be checked is that the script that sets up each state selects tests by suite name, which the new tests share with their neighbours.

@@ -60,12 +60,22 @@
   return env;
 }
 
+// How the agent protocol server asks the keyring: never with an unlock
+// prompt, since nobody may be there to answer it.
+SecretServiceTiming without_prompts() {
+  SecretServiceTiming timing;
+  timing.prompts = false;
+  return timing;
+}
+
 struct StoreFixture {
   e2e::TempDir dir;
   MapEnvironment env = session_bus_environment();
-  SecretServiceKeyring keyring{Context::background(), env};
+  SecretServiceKeyring keyring;
   SystemCredentialStore store{env, system_clock(), keyring};
-  StoreFixture() { env.set("TARN_CONFIG_DIR", dir.path()); }
+  explicit StoreFixture(SecretServiceTiming timing = {}) : keyring(Context::background(), env, timing) {
+    env.set("TARN_CONFIG_DIR", dir.path());
+  }
   bool file_exists() const { return std::filesystem::exists(dir.path() + "/credentials.json"); }
 };
 
@@ -144,6 +154,33 @@
   EXPECT_EQ(secret_tool({"lookup", "service", kService, "username", "https://move.test"}).exit_code, 1);
   // Nothing stored anywhere: deleting still succeeds.
   EXPECT_FALSE(f.store.remove("https://move.test"));
+}
+
+// An unlocked keyring needs no prompt: a run that may not show one keeps
+// its session there all the same, and shares it with runs that may.
+TEST_F(KeyringUnlocked, StoreWithoutPromptsKeepsTheSessionInTheKeyring) {
+  StoreFixture f(without_prompts());
+  const std::string host = "https://unprompted.test";
+  auto where = f.store.save(host, {"a", "r"});
+  ASSERT_TRUE(where) << where.error().message();
+  EXPECT_EQ(*where, "system keyring");
+  EXPECT_FALSE(f.file_exists());
+  EXPECT_EQ(secret_tool({"lookup", "service", kService, "username", host}).out,
+            "{\"access_token\":\"a\",\"refresh_token\":\"r\"}");
+
+  // Its own configuration directory: only the keyring is shared.
+  StoreFixture prompting;
+  auto shared = prompting.store.load(host);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->access_token, "a");
+  ASSERT_TRUE(prompting.store.save(host, {"b", "s"}));
+  auto replaced = f.store.load(host);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->access_token, "b");
+  EXPECT_EQ(replaced->refresh_token, "s");
+
+  ASSERT_FALSE(f.store.remove(host));
+  EXPECT_TRUE(prompting.store.load(host).error().is(ErrorKind::NotExist));
 }
 
 TEST_F(KeyringUnlocked, SignInKeepsTheSessionInTheKeyring) {
@@ -234,8 +271,8 @@
 
 // The keyring can't be used: every operation fails at once (never "not
 // found"), and the system store falls back to its file.
-void expect_fallback(const std::string& error_pattern) {
-  StoreFixture f;
+void expect_fallback(const std::string& error_pattern, SecretServiceTiming timing = {}) {
+  StoreFixture f(timing);
   const std::string host = "https://fallback.test";
 
   auto started = Clock::now();
@@ -273,15 +310,20 @@
 // locked collection fails at once, before any prompt is started.
 TEST(KeyringLocked, KeyringWithoutPromptsFailsAtOnce) {
   require_state("locked");
-  SecretServiceTiming timing;
-  timing.prompts = false;
   const MapEnvironment env = session_bus_environment();
-  SecretServiceKeyring keyring(Context::background(), env, timing);
+  SecretServiceKeyring keyring(Context::background(), env, without_prompts());
   auto started = Clock::now();
   auto read = keyring.get(kService, "https://no-prompt.test");
   EXPECT_LT(Clock::now() - started, kHangBound);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("may not prompt"), std::string::npos) << read.error().message();
+}
+
+// The store on such a keyring uses its file, as after a dismissed prompt,
+// but for the reason that no prompt was allowed.
+TEST(KeyringLocked, StoreWithoutPromptsFallsBackToTheFile) {
+  require_state("locked");
+  expect_fallback("may not prompt", without_prompts());
 }
 
 TEST(KeyringNoCollection, FallsBackToTheFile) {
@@ -297,9 +339,8 @@
 // A daemon that stopped answering costs one call's time limit per run;
 // the file fallback works, but a sign-out fails since the keyring may
 // still hold the session.
-TEST(KeyringFrozen, StoppedDaemonIsAskedOnceAndNeverTakenForEmpty) {
-  require_state("frozen");
-  StoreFixture f;
+void expect_asked_once(SecretServiceTiming timing = {}) {
+  StoreFixture f(timing);
   const std::string host = "https://frozen.test";
 
   auto started = Clock::now();
@@ -329,6 +370,18 @@
   EXPECT_FALSE(f.file_exists());
 }
 
+TEST(KeyringFrozen, StoppedDaemonIsAskedOnceAndNeverTakenForEmpty) {
+  require_state("frozen");
+  expect_asked_once();
+}
+
+// A daemon that does not answer can't say whether the keyring is locked:
+// without prompts, too, it counts as unresponsive and not as locked.
+TEST(KeyringFrozen, StoppedDaemonIsNotTakenForLockedWithoutPrompts) {
+  require_state("frozen");
+  expect_asked_once(without_prompts());
+}
+
 TEST(KeyringFrozen, LogoutFailsWhileTheKeyringMayHoldTheSession) {
   require_state("frozen");
   e2e::MockServer mock;
